In the simulated device's exports, each function that takes a model number repeats the lookup and its own answer for a number that no model has. That guard takes three different forms across the seven functions, and both create functions also build the model themselves before storing it. State the handling of an unknown number in one place and the construction of a model in one place, so that each export shows only what it does with the device. Exported names, signatures and results must stay as they are, because the page and the Node.js tests call them.

Seven exports take a model number: `gps_sim_receive`, `gps_sim_next_input`, `gps_sim_read_flash`, `gps_sim_port_reset`, `gps_sim_restarts`, `gps_sim_rejected` and `gps_sim_defects`. Each calls `Model(id)`, which returns a null pointer for a number out of range, and then has to deal with that null pointer itself. The rule is the same every time: an unknown number does nothing and, where there is a result, answers 0.

The rule is written in three ways. Receiving and port reset put the lookup in an `if` condition, the two functions with output pointers return 0 early, and the three counters use a conditional expression. None of them is wrong today. The cause of the awkwardness is that `Model` hands out a pointer that may be null, so every caller must remember the check, and a new export that forgets it dereferences null.

I want the helper to own both halves: the range check and the answer for a failed check. `WithModel` takes the number and something to do with a `DeviceModel&`. When the number is known it passes the model on and returns the result; otherwise it returns a value-initialised result of the same type. That is 0 for `int` and `uint64_t`, and for a `void` operation it is simply a return without a value, which C++ allows in the form `return Answer();`. `Model` then has no purpose of its own, so its range check moves into `WithModel`.

A narrower helper that only covers the three counters would be shorter, but it would leave the nullable pointer in place for the other four functions, and there would still be more than one statement of the rule. A macro that returns early would cover every case, but it hides control flow and needs a variant for `void`. A template with a callable keeps the control flow ordinary. The price is a lambda around the bodies of `gps_sim_next_input` and `gps_sim_read_flash`, which I accept because no function then handles a possibly null model.

Calling through `std::invoke` lets the simple exports pass a member function directly. `&DeviceModel::Restarts`, `&DeviceModel::RejectedCommands`, `&DeviceModel::WriteDefects` and `&DeviceModel::PortReset` each name a single function without overloads, so taking their address is unambiguous. `gps_sim_receive` needs a lambda, since it supplies the payload and the current time. The clock is still read only when the model exists, as it is now.

Take two models, numbered 0 and 1, and a call to `gps_sim_restarts(5)`. At present `Model(5)` finds that 5 is not below the size 2 and returns null, and the conditional expression gives 0. With `WithModel` the same comparison fails and the value-initialised `int` gives 0. For `gps_sim_restarts(1)` both forms reach the second model and return its `Restarts()`. `gps_sim_defects(-1)` gives 0 as a double now; afterwards the helper gives a `uint64_t` of 0, and the cast outside the helper turns it into the same double. That cast is also what a real count goes through, so valid numbers keep their conversion.

The two functions with output pointers need the most care. Their lambdas return the literals 0 and 1, both of type `int`, so the deduced return type is consistent and matches the export. With an unknown number the lambda never runs, so `payload`, `number`, `inMs` and `out` stay unwritten, just as the early return leaves them today. When no input report is planned, or the flash returns fewer bytes than asked, the inner `return 0` leaves the lambda, and the export returns that 0. The demo device keeps only digests, so a flash read of nonzero length on it still takes this path.

The second duplication is smaller. Both create functions call `std::make_unique<DeviceModel>` and pass the pointer to `Add`. The two things that differ between them are the storage kind and the `EraseBehaviour`, which are exactly the constructor's arguments. `Add` can take those two and build the model, so that ownership is dealt with inside the helper. The demo's `erase` is a local that is not used afterwards, so I move it in rather than copy its vectors. The returned number is still the index of the model just stored.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. I also include `<utility>`, because `std::move` belongs there. All of this is C++17, which the program already requires through the `std::optional` that `NextInputReport` returns.

Since behaviour should not change, a test should pin the results at the boundary: -1 and the first number not yet handed out give 0 from the five exports that have a result, and leave the output buffers as they were. Receiving and port reset with such a number should return quietly and leave an existing model's counters alone. A test device that is erased and read back would cover the path through both lambdas with a valid number.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sim/demo_device.h"
@@ -25,14 +28,20 @@
   return models;
 }
 
-int Add(std::unique_ptr<DeviceModel> model) {
-  Models().push_back(std::move(model));
+// Makes a model and returns its number, which the other exports take.
+int Add(SimFlash::Storage storage, EraseBehaviour erase) {
+  Models().push_back(std::make_unique<DeviceModel>(storage, std::move(erase)));
   return static_cast<int>(Models().size() - 1);
 }
 
-DeviceModel* Model(int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= Models().size()) return nullptr;
-  return Models()[static_cast<std::size_t>(id)].get();
+// What `use` returns for the model numbered `id`: a function that takes the
+// model, or one of its member functions. When no model has that number,
+// `use` is not called and the answer is 0 (none where `use` returns void).
+template <typename Use>
+std::invoke_result_t<Use, DeviceModel&> WithModel(int id, Use use) {
+  using Answer = std::invoke_result_t<Use, DeviceModel&>;
+  if (id < 0 || static_cast<std::size_t>(id) >= Models().size()) return Answer();
+  return std::invoke(use, *Models()[static_cast<std::size_t>(id)]);
 }
 
 }  // namespace
@@ -48,18 +57,18 @@
   erase.script = demo.eraseScript;
   erase.gap = demo.progressGap;
   erase.sendOver = demo.faults.sendOver;
-  return Add(std::make_unique<DeviceModel>(demo.flashStorage, erase));
+  return Add(demo.flashStorage, std::move(erase));
 }
 
 // The tests' device: its flash's bytes can be read back, and an erase
 // answers at once.
 EMSCRIPTEN_KEEPALIVE int gps_sim_create_test() {
-  return Add(std::make_unique<DeviceModel>(SimFlash::Storage::Bytes, EraseBehaviour{}));
+  return Add(SimFlash::Storage::Bytes, EraseBehaviour{});
 }
 
 // The 64 payload bytes of one output report, received now.
 EMSCRIPTEN_KEEPALIVE void gps_sim_receive(int id, const uint8_t* payload) {
-  if (DeviceModel* model = Model(id)) model->Receive(payload, DeviceModel::Clock::now());
+  WithModel(id, [&](DeviceModel& model) { model.Receive(payload, DeviceModel::Clock::now()); });
 }
 
 // The first planned input report numbered `from` or later: its payload into
@@ -68,47 +77,44 @@
 // planned. Numbers travel as doubles, exact far beyond any run's count.
 EMSCRIPTEN_KEEPALIVE int gps_sim_next_input(int id, double from, uint8_t* payload,
                                             double* number, double* inMs) {
-  DeviceModel* model = Model(id);
-  if (!model) return 0;
-  const auto next = model->NextInputReport(static_cast<uint64_t>(from));
-  if (!next) return 0;
-  std::memcpy(payload, next->payload.data(), next->payload.size());
-  *number = static_cast<double>(next->number);
-  *inMs = std::chrono::duration<double, std::milli>(next->sentAt - DeviceModel::Clock::now())
-              .count();
-  return 1;
+  return WithModel(id, [&](DeviceModel& model) {
+    const auto next = model.NextInputReport(static_cast<uint64_t>(from));
+    if (!next) return 0;
+    std::memcpy(payload, next->payload.data(), next->payload.size());
+    *number = static_cast<double>(next->number);
+    *inMs = std::chrono::duration<double, std::milli>(next->sentAt - DeviceModel::Clock::now())
+                .count();
+    return 1;
+  });
 }
 
 // `length` bytes of the flash from `address` into `out`; 0 when the model
 // keeps only digests.
 EMSCRIPTEN_KEEPALIVE int gps_sim_read_flash(int id, uint32_t address, uint32_t length,
                                             uint8_t* out) {
-  DeviceModel* model = Model(id);
-  if (!model) return 0;
-  const std::vector<uint8_t> bytes = model->Flash().Read(address, length);
-  if (bytes.size() != length) return 0;
-  std::memcpy(out, bytes.data(), length);
-  return 1;
+  return WithModel(id, [&](DeviceModel& model) {
+    const std::vector<uint8_t> bytes = model.Flash().Read(address, length);
+    if (bytes.size() != length) return 0;
+    std::memcpy(out, bytes.data(), length);
+    return 1;
+  });
 }
 
 // The device's port was reset (unplugged, or reset by the host).
 EMSCRIPTEN_KEEPALIVE void gps_sim_port_reset(int id) {
-  if (DeviceModel* model = Model(id)) model->PortReset();
+  WithModel(id, &DeviceModel::PortReset);
 }
 
 EMSCRIPTEN_KEEPALIVE int gps_sim_restarts(int id) {
-  DeviceModel* model = Model(id);
-  return model ? model->Restarts() : 0;
+  return WithModel(id, &DeviceModel::Restarts);
 }
 
 EMSCRIPTEN_KEEPALIVE int gps_sim_rejected(int id) {
-  DeviceModel* model = Model(id);
-  return model ? model->RejectedCommands() : 0;
+  return WithModel(id, &DeviceModel::RejectedCommands);
 }
 
 EMSCRIPTEN_KEEPALIVE double gps_sim_defects(int id) {
-  DeviceModel* model = Model(id);
-  return model ? static_cast<double>(model->WriteDefects()) : 0;
+  return static_cast<double>(WithModel(id, &DeviceModel::WriteDefects));
 }
 
 }  // extern "C"
